The `--ruler` option knows millimetres, centimetres and inches, but `--marker` takes the size of a square, disc or set of dots in millimetres only. Anyone who wants a one-inch disc has to convert the length by hand. Let a marker's size also be given in centimetres or inches, as in `square:2cm` or `disc:1inch`, with the same limits on the real length. Sizes in `mm` must keep their meaning. The message for a size outside the limits should name millimetres, and a marker size that isn't a number should raise `UsageError` like other malformed sizes.

At present `marker` splits the value at the first colon, looks the kind up with `choice`, and then handles the size itself. It demands a colon, at least one character after it and the two letters `mm` at the end. Whatever stands between the colon and `mm` goes to `number` with the limits 5.0 and 80.0. The unit is therefore part of the syntax check and not a quantity that the code computes with, which is why no other unit can work.

Two inputs show the effect. For `square:2cm` the colon is at position 6 and the value has 10 characters, so the length test passes, but the last two characters are `cm` and `UsageError` follows. For `disc:1inch` the last two characters are `ch`, with the same result. Both are sensible lengths, 20 and 25.4 millimetres, and both lie well within the limits. The ruler option already accepts the words `mm`, `cm` and `inch`, so a user has good reason to expect the same words here.

I want to keep `MarkerPlan` as it is: its `size` is documented as a length in millimetres, and the code that draws markers probably relies on that. So the conversion belongs in the parsing, and nothing beyond it needs to know which unit was typed. A small table, `lengthUnits`, holds each unit's name and its number of millimetres: 1.0, 10.0 and 25.4. I take the spelling from `--ruler`, so I add neither `in` nor a double quote as an alias for `inch`. A second spelling would only make the two options differ again.

The new function `markerSize` goes through that table and compares each name with the end of the text. It requires the text to be longer than the name, so at least one character has to stand before the unit, as today. No name in the table is the ending of another, so the order of the entries doesn't matter. I considered cutting the text after its last digit and looking the rest up with `choice`, but that would call a missing unit an unknown choice, whereas the present message about a needed size describes the mistake better. Matching the suffix also stays closest to the present test for `mm`.

The limits have to apply after the conversion, because they describe the marker and not the digits typed. If I passed the bare number to `number` with 5.0 and 80.0, `2cm` would fail because 2 is below 5, and `10cm` would pass although it is 100 millimetres. `number` converts the text and checks the range in one step, so I separate the check into `inRange`, which takes a value that is already computed. `number` then calls `inRange` with the result of `toFloat`, and the options that use `number` get the same values and the same message as before.

The range message needs one more word. Today `square:90mm` gives `--marker needs a number between 5 and 80`, which is clear while only millimetres exist. After `square:9cm` the same text would be misleading, since 9 does lie between 5 and 80. So `inRange` takes an optional text that follows the bounds, and `markerSize` passes ` millimetres`. I prefer this to converting the bounds into the typed unit: the message prints bounds as integers, and 5 millimetres in inches would come out as 0.

Malformed numbers need care as well. Today `square:xmm` passes the syntax test and hands `x` to `toFloat`, which raises `TypeError`, while `square:xcm` ends in `UsageError` because of its unit. If I only extended the list of units, `square:xcm` would change to `TypeError`, contrary to the promise that a bad value of a known option gives `UsageError`. Asking `StringTools::isCompatible<float>` first avoids that. A size that `toFloat` would refuse, whether it is no number or too large for a `float`, then ends in the message that a size is needed. That message now shows an example for each of the three units.

A value without a colon, such as `square`, must still be refused. `markerSize` receives an empty text in that case, no unit fits it, and the same `UsageError` about a needed size follows. A NaN that `toFloat` accepts would still fail in `inRange`, because the comparison remains the negated range test. The kind `none` never reaches the size parsing, so its handling stays as it is.

Under the new code `square:20mm` multiplies 20 by 1.0 and still gives exactly 20.0. `square:2cm` gives 20.0 too, and `disc:1inch` gives 25.4. `dots:4inch` comes to 101.6 and is refused with a message that ends in `between 5 and 80 millimetres`. The limits themselves can be reached in centimetres: `0.5cm` is 5.0 and `8cm` is 80.0, both without rounding, because 0.5 and 8 are exact in a `float`.

A test should pin down these conversions with a small tolerance for inches, the two limits in centimetres, and a refusal just beyond each limit. It should also expect `UsageError` for `square`, `square:cm`, `square:2`, `square:xmm` and `square:xcm`. One check that `--dpi` keeps its message without a unit would guard the separation of `inRange` from `number`. `samples/main.cpp` hands the option and its value straight to `setScanOption`, so the new sizes work from the command line at once. If the program prints a help text, it probably deserves a look to see whether it mentions only `mm`.

@@ -1,8 +1,8 @@
 /*
  * Parses scan options from command-line option and value pairs into ScanOptions. setScanOption
  * returns false for an option it doesn't know and raises UsageError for a known option with a bad
- * value. choice looks a word up in a table of allowed values, and number checks that a value lies
- * in a range.
+ * value. choice looks a word up in a table of allowed values, number checks that a value lies in a
+ * range, and markerSize turns a length in millimetres, centimetres or inches into millimetres.
  */
 #include "samples/scanoptions.h"
 
@@ -15,6 +15,16 @@
 
 const char* const where = "bool setScanOption(ScanOptions&, const string&, const string&)";
 
+/// A unit of length: what is written behind the number, and how many millimetres it stands for.
+struct LengthUnit
+{
+    const char* name;
+    double millimetres;
+};
+
+/// Spelled as --ruler spells them. No name is the ending of another, so their order is free.
+const LengthUnit lengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"inch", 25.4}};
+
 template <class T>
 T choice(const std::string& option, const std::string& value, const std::map<std::string, T>& known)
 {
@@ -25,20 +35,48 @@
     return found->second;
 }
 
-double number(const std::string& option, const std::string& value, double least, double most)
+/// Gives `result` back if it lies in the range. `unit` follows the bounds in the message.
+double inRange(const std::string& option, double result, double least, double most,
+               const std::string& unit = std::string())
 {
-    const double result = static_cast<double>(StringTools::toFloat(value));
     // Written as a negated range test, so a NaN result fails too.
     if (!(result >= least && result <= most)) {
         // Bounds are printed as integers: 0.0 and 10000.0 show as "0 and 10000".
         raise<UsageError>(where, option + " needs a number between " +
                                      std::to_string(static_cast<int>(least)) + " and " +
-                                     std::to_string(static_cast<int>(most)));
+                                     std::to_string(static_cast<int>(most)) + unit);
     }
     return result;
 }
 
-/// "square:20mm", "disc:25mm", "dots:70mm" or "none".
+double number(const std::string& option, const std::string& value, double least, double most)
+{
+    return inRange(option, static_cast<double>(StringTools::toFloat(value)), least, most);
+}
+
+/// The millimetres of a size with its unit, "20mm", "2cm" or "1inch". The bounds are in
+/// millimetres, whatever the unit.
+double markerSize(const std::string& option, const std::string& size, double least, double most)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        const std::string name = unit.name;
+        // At least one character has to stand before the unit.
+        if (size.size() <= name.size() ||
+            size.compare(size.size() - name.size(), name.size(), name) != 0) {
+            continue;
+        }
+        const std::string figure = size.substr(0, size.size() - name.size());
+        // toFloat would raise another error than UsageError for a text that it can't take.
+        if (StringTools::isCompatible<float>(figure)) {
+            const double count = static_cast<double>(StringTools::toFloat(figure));
+            return inRange(option, count * unit.millimetres, least, most, " millimetres");
+        }
+    }
+    raise<UsageError>(where, option + " needs a size, as in square:20mm, square:2cm or " +
+                                 "square:1inch");
+}
+
+/// "square:20mm", "disc:2.5cm", "dots:2inch" or "none".
 MarkerPlan marker(const std::string& option, const std::string& value)
 {
     // Without a colon, substr takes the whole value, so "none" needs none.
@@ -51,13 +89,10 @@
                                     {"disc", MarkerKind::Disc},
                                     {"dots", MarkerKind::Dots}});
     if (plan.kind != MarkerKind::None) {
-        // A size needs a colon, at least one character and "mm": "disc:25mm" has its colon at 4
-        // and length 9 ≥ 8. The number is then the 2 characters after the colon, "25".
-        if (colon == std::string::npos || value.size() < colon + 4 ||
-            value.substr(value.size() - 2) != "mm") {
-            raise<UsageError>(where, option + " needs a size, as in square:20mm");
-        }
-        plan.size = number(option, value.substr(colon + 1, value.size() - colon - 3), 5.0, 80.0);
+        // Without a colon the size is empty, which markerSize refuses.
+        const std::string size =
+            colon == std::string::npos ? std::string() : value.substr(colon + 1);
+        plan.size = markerSize(option, size, 5.0, 80.0);
     }
     return plan;
 }
